The application tests judge a finished run too loosely. A picture is checked at three points in one test, by its width alone in another, and by mere existence in a third, so a half-drawn or blank frame can pass. Several runs ignore the exit code, and the scene, backend and screen size in the summary are not compared. No test starts a scene chosen with `--scene`, shows that a numbered picture holds its own moment, or taps near the button's edges. Please make these tests catch such faults, keeping what they check today.

The tests that boot a real Application have good raw material to judge: the run summary, the PNG files and the click counter. The probe scene is deliberately simple, a plain sky with a green button of 200 by 100 pixels in the top-left corner, so the whole frame is known in advance. The present checks use little of that knowledge, and that is the weakness I want to address.

The tap test reads `shots/last.png` and compares three pixels: column 10 of row 10, column 10 of row 390, and column 630 of row 10. Suppose a rendering fault makes the button stop at column 150. All three pixels still have the right colours, so the test passes. With a comparison of the whole frame, columns 150 to 198 of rows 0 to 98 are wrong, which is 4851 pixels, and the first one reported is at 150,0.

The test for periodic pictures is weaker still. It decodes each of its four files and compares only the width with 320. An entirely black `run-00020.png` satisfies that. Under the new check the same file fails at pixel 0,0, where black is found and the button's green is wanted. The default headless run does even less with its file, because it only asks whether the file exists.

I therefore want one helper, `ExpectProbePicture`, that takes a path, a size and a sky colour and compares the decoded picture with the known layout. It reports the number of wrong pixels and describes the first one. One assertion per pixel would print up to a million messages for a bad frame of 1280 by 800, so I count the differences instead.

I leave out the two rows and the two columns that touch the button's lower and right edges, namely rows 99 and 100 and columns 199 and 200. How a renderer rounds an edge is not the business of an application test, and a strict comparison there could fail for reasons unrelated to booting or running. The three pixels compared today all lie outside those lines, so the helper covers each of them and nothing is lost.

The size of the button now matters in two places, the scene and the picture check. I name it once as `ButtonWidth` and `ButtonHeight` and let the scene use those constants too, so that the two cannot drift apart. The comment above the scene builder says that resizing means changing the pixel checks; that stops being true, so it has to be reworded.

The summary deserves the same treatment. `Application::Summary` carries the scene name, the backend name and the screen size, yet the tests I am changing never compare them, and the touch, quit and fallback tests call `Run` without looking at its result. A second helper, `ExpectGoodRun`, runs the application and checks the exit code, the frame count, the scene, the backend, the size and the `screenshotFailed` flag. The header documents the backend as either "window" or "headless", so the expected text is settled. A requested quit is an ordinary way to end, so zero is probably the only sensible exit code there as well.

The header also promises that the default scene starts unless the command line names another. Today the fixture registers only `Probe`, which is also the default, so a version that ignored a valid `--scene` would go unnoticed in these runs. I register a second scene, `Changing`, which a test can reach only by naming it.

That second scene can answer another question too: whether a numbered picture shows the frame it was taken on. With a scene that never changes, four copies of the last frame would look right. `Changing` builds the probe objects and adds a component that turns the sky blue once a click has been counted. I considered changing the sky in the probe scene itself, but the tap test expects a red sky after its click, so that would overturn an existing expectation.

The timing leaves room on both sides. The tap is on frame 14, and a tap presses on one frame and releases on the next, so the click comes on frame 15. Depending on the order of the updates, the sky is blue on that frame or the one after. Picture 10 must be red, while picture 20 and the final one must be blue. Whether picture 10 means the tenth or the eleventh frame makes no difference to the result.

The component looks up the camera with `FindObjectOfType` while it updates, not while the scene is being built. By then the scene is loaded, which is what that search needs. Looking it up during construction would rest on when a scene joins the list of loaded scenes, and I have no wish to depend on that here.

For the taps, the present positions are well inside or far outside the button, so an offset of some tens of pixels in the input path would go unseen. I add a table of positions 3 pixels to either side of the far edges, one near the corner at 2,2, and one at 100,350. The last is where 100,50 would land in a window 400 pixels high if y were counted from the bottom. A tap at 197,97 should count one click and a tap at 203,50 none. Each position runs with the default pointer and with touch, and the counter is reset before each run because it outlives the application.

The fallback test needs some care, since it restores environment variables at its end and must not return early. `ExpectProbePicture` contains fatal assertions, but in a separate function those leave only that function, so the restoring loop is still reached. I go through the reported pictures in a loop instead of indexing the first, so a missing picture cannot cause an out-of-range access. The comment there claims that the checks are all EXPECTs, and I adjust it to give this reason.

In the ordinary headless test I also expect an empty `fallbackReason`, because the header describes that field as the reason a requested window was not opened, and this run requests none. The existing checks on the picture's location, its mention in the summary text, the order of the files and the click counts remain. The cost is some extra boots and a pass over each decoded picture, which is modest beside rendering 180 frames at the default size.

@@ -140,6 +140,15 @@
 
 int clicks = 0;
 
+// The button's size in pixels, shared by the scene and the picture checks.
+constexpr int ButtonWidth = 200;
+constexpr int ButtonHeight = 100;
+
+// The colours as they come out of a PNG.
+constexpr Color32 ButtonGreen(0, 255, 0, 255);
+constexpr Color32 RedSky(255, 0, 0, 255);
+constexpr Color32 BlueSky(0, 0, 255, 255);
+
 // Red sky; a green button over the top-left 200 x 100 pixels; Escape quits.
 class QuitOnEscape : public Component {
 protected:
@@ -151,8 +160,8 @@
 };
 
 // The colours are pure red and pure green so that they come out of the PNG as exact byte values to
-// compare. Moving or resizing the button also means changing the tap positions and pixel checks in
-// the tests below.
+// compare. The picture checks follow ButtonWidth and ButtonHeight, so resizing the button only means
+// looking at the tap positions in the tests below; moving it means changing ExpectProbePicture too.
 void BuildProbeScene(Scene&) {
     auto& camera = SceneObject::Create("Camera").AddComponent<Camera>();
     camera.backgroundColor = Color(1, 0, 0, 1);
@@ -162,7 +171,7 @@
     SceneObject& b = SceneObject::CreateUI("Button", &canvas);
     // Anchored to the top-left corner, so the button covers x 0 to 200 and y 0 to 100 counted from
     // the top, the way the input scripts count.
-    b.rectTransform()->Place({0, 1}, {0, 0}, {200, 100});
+    b.rectTransform()->Place({0, 1}, {0, 0}, {ButtonWidth, ButtonHeight});
     auto& image = b.AddComponent<UI::Image>();
     image.color = Color(0, 1, 0, 1);
     auto& button = b.AddComponent<UI::Button>();
@@ -173,6 +182,29 @@
     // still be read whatever happens to the scene.
     button.onClick.push_back([] { ++clicks; });
     SceneObject::Create("Quit").AddComponent<QuitOnEscape>();
+}
+
+// Turns the sky blue once the button has been clicked.
+class BlueSkyAfterClick : public Component {
+protected:
+    // The camera is looked up here and not while the scene is built, because the search only covers
+    // loaded scenes.
+    void Update() override {
+        if (clicks == 0) return;
+        if (auto* camera = SceneObject::FindObjectOfType<Camera>()) camera->backgroundColor = Color(0, 0, 1, 1);
+    }
+};
+
+// The probe scene with a sky that a click changes, so that pictures from before and after the click
+// can be told apart. It is never the default scene: a test reaches it only with --scene.
+void BuildChangingScene(Scene& scene) {
+    BuildProbeScene(scene);
+    SceneObject::Create("Sky").AddComponent<BlueSkyAfterClick>();
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -195,7 +227,11 @@
         auto options = Application::ParseCommandLine(args, &error);
         EXPECT_TRUE(options) << error;
         auto app = std::make_unique<Application>(*options);
-        EXPECT_EQ(app->Boot([] { SceneManager::RegisterScene("Probe", BuildProbeScene); }, "Probe"), expectBoot);
+        auto registerScenes = [] {
+            SceneManager::RegisterScene("Probe", BuildProbeScene);
+            SceneManager::RegisterScene("Changing", BuildChangingScene);
+        };
+        EXPECT_EQ(app->Boot(registerScenes, "Probe"), expectBoot);
         return app;
     }
     std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
@@ -213,6 +249,49 @@
         return DecodeImage(*bytes);
     }
 
+    // Runs a booted application to its end and checks the exit code and the parts of the summary
+    // that any good headless run fills in.
+    static void ExpectGoodRun(Application& app, int frames, int width, int height,
+                              const std::string& scene = "Probe") {
+        EXPECT_EQ(app.Run(), 0);
+        const Application::Summary& summary = app.summary();
+        EXPECT_EQ(summary.frames, frames);
+        EXPECT_EQ(summary.scene, scene);
+        EXPECT_EQ(summary.backend, "headless");
+        EXPECT_EQ(summary.screenSize.x, width);
+        EXPECT_EQ(summary.screenSize.y, height);
+        EXPECT_FALSE(summary.screenshotFailed);
+    }
+
+    // Compares a whole picture with the probe scene: the green button in the top-left corner and
+    // the sky everywhere else. The wrong pixels are counted and only the first is described, since
+    // a message for each would bury the report.
+    static void ExpectProbePicture(const std::string& path, int width, int height, Color32 sky = RedSky) {
+        SCOPED_TRACE(path);
+        auto png = ReadPng(path);
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, width);
+        ASSERT_EQ(png->height, height);
+        ASSERT_EQ(png->pixels.size(), size_t(width) * height);
+        size_t wrong = 0;
+        std::string first;
+        // File rows start at the top. The rows and columns on either side of the button's far edges
+        // are left out: how an edge is rounded is the renderer's matter.
+        for (int y = 0; y < height; ++y) {
+            if (y == ButtonHeight - 1 || y == ButtonHeight) continue;
+            for (int x = 0; x < width; ++x) {
+                if (x == ButtonWidth - 1 || x == ButtonWidth) continue;
+                const Color32 want = x < ButtonWidth && y < ButtonHeight ? ButtonGreen : sky;
+                const Color32 got = png->pixels[size_t(y) * width + x];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + " and not " +
+                            Describe(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong pixel: " << first;
+    }
+
     // Fixture members outlive the applications, which are locals of the test bodies, so the folder
     // and the log capture are still there while an application shuts down.
     TestSupport::TempDir dir_;
@@ -225,59 +304,92 @@
     // that.
     auto app = Boot({"--headless", "--frames", "30", "--window", "640x400", "--screenshot", Path("shots/last.png"),
                      "--input-script", WriteScript("at 10 tap 100 50\nat 20 tap 400 300\n")});
-    EXPECT_EQ(app->Run(), 0);
+    ExpectGoodRun(*app, 30, 640, 400);
     EXPECT_EQ(clicks, 1) << "the second tap is on the sky";
-    EXPECT_EQ(app->summary().frames, 30);
     ASSERT_EQ(app->summary().screenshots.size(), 1u);
     EXPECT_EQ(app->summary().screenshots[0], Path("shots/last.png"));
-
-    auto png = ReadPng(Path("shots/last.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 640);
-    EXPECT_EQ(png->height, 400);
-    // File rows start at the top: the button is in the top-left corner.
-    EXPECT_EQ(png->pixels[size_t(10) * 640 + 10], Color32(0, 255, 0, 255));
-    EXPECT_EQ(png->pixels[size_t(390) * 640 + 10], Color32(255, 0, 0, 255));
-    EXPECT_EQ(png->pixels[size_t(10) * 640 + 630], Color32(255, 0, 0, 255));
+    ExpectProbePicture(Path("shots/last.png"), 640, 400);
 }
 
 TEST_F(ApplicationTest, TouchTapsClickToo) {
     // The press falls on frame 1 and the release on frame 2, well within the five frames.
     auto app = Boot({"--headless", "--frames", "5", "--window", "640x400", "--input-script",
                      WriteScript("pointer touch\nat 1 tap 50 50\n")});
-    app->Run();
+    ExpectGoodRun(*app, 5, 640, 400);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ApplicationTest, TapsClickUpToTheEdgesOfTheButton) {
+    // Three pixels to either side of an edge are close enough to show an offset between the scripted
+    // position and the button, and far enough not to depend on rounding.
+    const struct {
+        int x, y;
+        int expected;
+    } taps[] = {
+        {2, 2, 1},
+        {ButtonWidth - 3, ButtonHeight - 3, 1},
+        {ButtonWidth + 3, ButtonHeight / 2, 0},
+        {ButtonWidth / 2, ButtonHeight + 3, 0},
+        {100, 350, 0},  // where 100,50 would be if y were counted from the bottom
+    };
+    // Without a pointer line the script taps with the default pointer.
+    for (const char* pointer : {"", "pointer touch\n"}) {
+        for (const auto& tap : taps) {
+            const std::string script = std::string(pointer) + "at 3 tap " + std::to_string(tap.x) + " " +
+                                       std::to_string(tap.y) + "\n";
+            SCOPED_TRACE(script);
+            // Each tap has a run of its own, and the counter outlives the application.
+            clicks = 0;
+            auto app = Boot({"--headless", "--frames", "8", "--window", "640x400", "--input-script",
+                             WriteScript(script)});
+            ExpectGoodRun(*app, 8, 640, 400);
+            EXPECT_EQ(clicks, tap.expected);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, PicturesOnTheWayAndTheLastOne) {
     auto app =
         Boot({"--headless", "--frames", "25", "--window", "320x200", "--screenshot", Path("run.png"),
               "--screenshot-every", "10", "--input-script", WriteScript("at 3 screenshot " + Path("third.png"))});
-    EXPECT_EQ(app->Run(), 0);
+    ExpectGoodRun(*app, 25, 320, 200);
     // Listed in the order they are written: the scripted one on frame 3, the periodic ones
     // numbered 10 and 20 with five digits after the file's stem, and the final one under the plain
     // name.
     const std::vector<std::string> expected = {Path("third.png"), Path("run-00010.png"), Path("run-00020.png"),
                                                Path("run.png")};
     EXPECT_EQ(app->summary().screenshots, expected);
-    for (auto& p : expected) {
-        auto png = ReadPng(p);
-        ASSERT_TRUE(png) << p;
-        EXPECT_EQ(png->width, 320);
-    }
+    for (auto& p : expected) ExpectProbePicture(p, 320, 200);
     EXPECT_NE(app->SummaryText().find("Picture: " + Path("run.png")), std::string::npos);
+}
+
+TEST_F(ApplicationTest, PicturesOfANamedSceneShowTheirOwnMoment) {
+    // The tap on frame 14 turns the sky blue well after picture 10 and well before picture 20, so
+    // the outcome does not hang on the exact frame of either.
+    auto app = Boot({"--headless", "--frames", "25", "--window", "320x200", "--scene", "Changing", "--screenshot",
+                     Path("sky.png"), "--screenshot-every", "10", "--input-script",
+                     WriteScript("at 14 tap 100 50\n")});
+    ExpectGoodRun(*app, 25, 320, 200, "Changing");
+    EXPECT_EQ(clicks, 1);
+    const std::vector<std::string> expected = {Path("sky-00010.png"), Path("sky-00020.png"), Path("sky.png")};
+    EXPECT_EQ(app->summary().screenshots, expected);
+    ExpectProbePicture(Path("sky-00010.png"), 320, 200, RedSky);
+    ExpectProbePicture(Path("sky-00020.png"), 320, 200, BlueSky);
+    ExpectProbePicture(Path("sky.png"), 320, 200, BlueSky);
 }
 
 TEST_F(ApplicationTest, HeadlessRunsWriteTheirLastFrameAndSayWhere) {
     auto app = Boot({"--headless"});
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(app->summary().frames, ApplicationOptions::DefaultHeadlessFrames);
+    // No --window either, so the size is the default one.
+    ExpectGoodRun(*app, ApplicationOptions::DefaultHeadlessFrames, 1280, 800);
+    EXPECT_TRUE(app->summary().fallbackReason.empty()) << "no window was asked for";
     ASSERT_EQ(app->summary().screenshots.size(), 1u);
     const std::string& shot = app->summary().screenshots[0];
     // A match at position 0 means the path starts with the cache folder, where the picture goes
     // when no --screenshot was given.
     EXPECT_EQ(shot.rfind(Path("cache-dir"), 0), 0u) << shot;
     EXPECT_TRUE(File::Exists(shot));
+    ExpectProbePicture(shot, 1280, 800);
     EXPECT_NE(app->SummaryText().find(shot), std::string::npos);
 }
 
@@ -292,8 +404,8 @@
     };
     for (const auto& c : cases) {
         auto app = Boot({"--headless", "--frames", "100", "--input-script", WriteScript(c.script)});
-        app->Run();
-        EXPECT_EQ(app->summary().frames, c.frames) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectGoodRun(*app, c.frames, 1280, 800);
     }
 }
 
@@ -310,13 +422,14 @@
     // No --headless here: the run asks for a window, and finding no display must not make it fail.
     auto app = Boot({"--frames", "3"});
     EXPECT_TRUE(app->backend().IsHeadless());
-    app->Run();
-    EXPECT_EQ(app->summary().frames, 3);
+    ExpectGoodRun(*app, 3, 1280, 800);
     EXPECT_FALSE(app->summary().fallbackReason.empty());
     EXPECT_NE(app->SummaryText().find("headless"), std::string::npos);
     EXPECT_EQ(app->summary().screenshots.size(), 1u) << "it says where its picture went";
-    // The checks above are EXPECTs so that this loop is reached even when one fails; an ASSERT
-    // would return early and leave the environment changed for later tests.
+    for (const auto& shot : app->summary().screenshots) ExpectProbePicture(shot, 1280, 800);
+    // The checks above are EXPECTs, or ASSERTs inside a helper that leave only the helper, so that
+    // the loop below is reached even when one fails; an ASSERT in this body would return early and
+    // leave the environment changed for later tests.
     for (auto& [name, value] : saved)
         if (value) setenv(name.c_str(), value->c_str(), 1);
 }
